The equivalence test runs the one-pass calculation with its default settings and once more with the child tables read whole. EstadisticaVelmorias can also read the sheets row by row, and in slices over several connections. The test sets neither, so a fault there would go unnoticed. Each combination of these three settings should have to give the same sheet count and the same figures, for the selections the test already has. When two results differ, the failure should say which settings were in use and which figure is wrong, including places that have no name.

The test calculates nuevo with an EstadisticaVelmorias whose settings are untouched, then sets the threshold to 0 and calculates completa. It compares the two value arrays, and finally compares nuevo with the figures from the old statements. So only two ways of reading are exercised, although the class has three independent settings. The other two are setPliegueEnMotor, which chooses between folding inside the engine and reading row by row, and setLecturaParalela, which lets several read-only connections read slices of the year. The test calls neither.

By default the class starts parallel reading at 200000 sheets, and this fixture holds 20000, so the sliced read does not happen here by itself. Row-by-row reading is also what the class falls back on when the engine refuses its function, so a clerk could get figures from that path without anyone choosing it. Both paths are meant to give identical figures, and this test already has the selections to check that with.

Three two-way settings give eight combinations. The default calculation already stands for one of them: child tables looked up by sheet, folding in the engine, one connection. I run the other seven in a loop where the three low bits of m each switch one setting. Another option is to make the combinations data rows of iguales, but then porSeparado would run all its statements again for each combination although the selection has not changed. With the loop inside the slot, the old figures are calculated once per selection.

I keep using the same calculo object, as the present code does when it switches the threshold. That means every setting has to be set explicitly on each pass, including back to its other value. For whole reading the threshold is 0. For lookups I use kHojas + 1, one more than the sheets the generator stores, so a selection from those sheets does not reach it. For the connections I pass 3 or 1, with a minimum of 1 sheet, so three connections are requested even on this small year. The parallel read needs nothing uncommitted on the main connection. The fixture is filled in initTestCase before any calculation, and the generator most likely commits its own transactions.

Two examples show the difference. With m equal to 2 the threshold is 20001, folding in the engine is off and there is one connection; a fault in the row-by-row path passes unnoticed today and fails here. With m equal to 5 the threshold is 0, folding is on and three connections are requested, which is also untested today. With m equal to 1 the settings are those of the present completa check, so that comparison stays in place.

The failure text needs work too. Today a difference between completa and nuevo is caught by a QCOMPARE on the whole arrays, which does not tell which formula is wrong, and completa.hojas is not compared at all. I add diferencia, which compares the sheet counts first and then each figure, and returns the first difference or an empty string. If formula 0 came out as 811 with m equal to 1 against 812 by default, the message would be "completas=1 renglon=0 hilos=1: formula 0 lnMasUnAno: 811 vs 812".

The comparison with the old statements can use the same function, so the two messages do not drift apart. The present message there starts with nombreFormula(i), which is empty for the gaps at 185, 196 and 207. A stray 1 at 185 would read ": 1 vs 0" today, and with the index in the text it can be located. The loop that checked and summed then only has to sum. The QCOMPARE on hojas, the minimum of 100 old sheets and the check that the sum exceeds the sheet count all stay.

What the test pins down is agreement only, so I expect no absolute figures. The number of sheets gets a name because the threshold depends on it, and initTestCase uses that name when filling the fixture. The comment at the top of the file should also say that the calculation is checked in each way of reading. The cost is six more calculations per selection than today, which should be small next to the separate statements.

@@ -1,4 +1,5 @@
-// The one-pass calculation against the sheet's 65 separate statements, kept
+// The one-pass calculation, in each of its ways of reading the tables,
+// against the sheet's 65 separate statements, kept
 // here as they were written (in SQLite's spelling, with ages "not recorded"
 // counted only as not specified), over work tables built the old way.
 
@@ -210,6 +211,21 @@
     return r;
 }
 
+// The synthetic sheets of the fixture.
+constexpr int kHojas = 20000;
+
+// The first difference between two results, empty when they agree. The formula's number is given
+// too, since the gaps of the bed table have no name.
+QString diferencia(const ResultadoVelmorias& a, const ResultadoVelmorias& b)
+{
+    if (a.hojas != b.hojas)
+        return QStringLiteral("hojas: %1 vs %2").arg(a.hojas).arg(b.hojas);
+    for (int i = 0; i < kNumFormulas; ++i)
+        if (a.valor(i) != b.valor(i))
+            return QStringLiteral("formula %1 %2: %3 vs %4").arg(i).arg(nombreFormula(i)).arg(a.valor(i)).arg(b.valor(i));
+    return {};
+}
+
 } // namespace
 
 // Needed so that OpcionesVelmorias can be a QTest data column.
@@ -227,7 +243,7 @@
         // One fixture of 20000 synthetic sheets is shared by every data row.
         fx_ = std::make_unique<test::Fixture>();
         sintetico::Generador g(fx_->db());
-        QCOMPARE(g.llena(20000), 20000);
+        QCOMPARE(g.llena(kHojas), kHojas);
         QCOMPARE(consultas().size(), 65);
     }
 
@@ -271,24 +287,31 @@
         const SeleccionVelmorias s = seleccion(op, a, b);
         EstadisticaVelmorias calculo(fx_->db());
         const ResultadoVelmorias nuevo = calculo.calcula(s);
-        // A threshold of 0 switches the same object to reading the child tables whole; both modes
-        // must give the same figures.
-        calculo.setUmbralLecturaCompleta(0);
-        const ResultadoVelmorias completa = calculo.calcula(s);
+        // The same object is switched through the other seven combinations of its settings: child
+        // tables read whole, sheets read row by row, slices read side by side. All must agree.
+        for (int m = 1; m < 8; ++m) {
+            const bool completas = m & 1;
+            const bool renglon = m & 2;
+            const int hilos = (m & 4) ? 3 : 1;
+            calculo.setUmbralLecturaCompleta(completas ? 0 : kHojas + 1);
+            calculo.setPliegueEnMotor(!renglon);
+            calculo.setLecturaParalela(hilos, 1);
+            const QString d = diferencia(calculo.calcula(s), nuevo);
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("completas=%1 renglon=%2 hilos=%3: %4")
+                                                 .arg(int(completas))
+                                                 .arg(int(renglon))
+                                                 .arg(hilos)
+                                                 .arg(d)));
+        }
         const ResultadoVelmorias viejo = porSeparado(fx_->db(), s);
-        QCOMPARE(completa.valores, nuevo.valores);
         // More than 100 sheets, so the comparison is not between arrays that are almost all zeros.
         QVERIFY(viejo.hojas > 100);
         QCOMPARE(nuevo.hojas, viejo.hojas);
         qint64 suma = 0;
-        for (int i = 0; i < kNumFormulas; ++i) {
-            // On a mismatch the message gives the formula's name and both values.
-            QVERIFY2(nuevo.valor(i) == viejo.valor(i), qPrintable(QStringLiteral("%1: %2 vs %3")
-                                                                     .arg(nombreFormula(i))
-                                                                     .arg(nuevo.valor(i))
-                                                                     .arg(viejo.valor(i))));
-            suma += nuevo.valor(i);
-        }
+        for (const qint64 v : nuevo.valores)
+            suma += v;
+        const QString d = diferencia(nuevo, viejo);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         // A total above the sheet count shows that sheets were counted in several formulas, not
         // left at zero.
         QVERIFY(suma > nuevo.hojas);
